ClipboardAccess spells out the same handling separately for each format. Both text getters cut the block at its first NUL in their own copy of the code. The bitmap and the palette each repeat the steps that pass a handle to the clipboard. The text setters each check acceptance themselves, and SetText for a SharedText forgets to, so an accepted text is not recorded as a change there. Please state each of these rules once and have every text setter record an accepted write, so that Commits() can be relied on. Everything else should behave as before.

The text getters, the text setters and PutBitmap each follow a fixed pattern, and today each pattern is written out again for every format. GetText and GetUnicodeText differ only in which clipboard call supplies the block. The three text setters differ only in the bytes they pass, in the call that takes them and in whether they record its result. In PutBitmap, the bitmap and the palette go through the same four steps with different names.

The repetition has already caused a discrepancy. SetText for a string_view and SetUnicodeText both set changed_ when the clipboard returns true. SetText for a SharedText makes the same kind of call and discards the result. Nothing in that overload suggests that this is deliberate. It looks like a copy of the pattern with its last step left out.

The effect is narrow, but it is real. Commits() is documented as the number of open periods that ended with the clipboard emptied, or written and accepted. EmptyOnce runs just before the write and probably records a successful emptying in changed_ by itself, which hides the omission in an ordinary period. If the emptying is refused and the text is still accepted, changed_ stays false through this overload, although the other two setters would set it.

Take a SharedText holding "abc", with changed_ still false after EmptyOnce and a clipboard that accepts the text. ViewWithNul passes four bytes, "abc" and its NUL, and SetText returns true. Under the present lines that result is dropped and changed_ remains false. Under the new lines WriteText sees the true result and sets changed_. The string_view overload given "abc" also passes four bytes, and it ends with changed_ true both before and after.

I could simply add the missing if to that one overload. That would correct the result, but it would leave three copies of a rule of which one has already gone wrong. I prefer one function for each rule, so that a setter cannot make the call and overlook the result. The setters then say only what they put on the clipboard and through which call.

The functions belong in an unnamed namespace in this source file, because the class declaration should stay as it is. They are therefore not members and cannot reach changed_, so the two writing functions take it as a bool reference. The same limit keeps EmptyOnce in the setters, since it is private. That suits me, because the moment of emptying matters and differs: PutBitmap makes its copies first, and the string_view overload builds its bytes first.

To select the format I pass a pointer to a member of platform::Clipboard. The alternatives are a lambda at each call or a flag that says which format is meant. A lambda would repeat the path through platform::Current() at each call, and a flag would need a branch in each function. The calls are virtual, and a call through a member pointer still dispatches to the installed desktop's override, including where GetUnicodeText and SetUnicodeText fall back to the plain text calls. Hbitmap and Hpalette are both std::uintptr_t, so one pointer type serves SetBitmap and SetPalette.

ReadText keeps the present rule for the block exactly. For a block of "abc", a NUL, "def" and a NUL, find returns 3 and both the old and the new getters return "abc". If the block contains no NUL, find returns npos and substr gives the whole block. If there is no block at all, the result is an empty string. The Scope is constructed before ReadText is called and destroyed after the return value is made, so the read still happens while the clipboard is open.

HandOver needs the most care, because ownership moves there. The clipboard owns a handle once it has accepted it, and a refused handle stays with the caller. So Release may run only after the call has returned true. If it ran earlier, a refused bitmap would leak, and if it were skipped after acceptance, the GdiObject would delete a handle that the clipboard now owns. The function returns early for an empty object and for a refusal, and in both cases the object and changed_ are untouched.

Suppose a picture has a bitmap and a palette, and the clipboard accepts the bitmap but refuses the palette. Today form.bitmap is released, changed_ becomes true, and form.palette keeps its handle until form goes out of scope and deletes it. With HandOver the first call does the former and the second call returns at the refusal, so the outcome is the same. A picture without a palette never reaches SetPalette, either before or after. The bitmap is still offered before the palette.

Callers need no adjustment, since the signatures of the public functions remain the same and the strings they return do too. The only difference a caller can observe is in Commits(), and only for a SharedText that is accepted when nothing else in that open period has been recorded as a change. I also include <optional> and platform/Clipboard.h directly, because the file now names types from both instead of only using them through auto.

A test should pin down the corrected case: a clipboard that refuses EmptyClipboard but accepts SetText, one SetText with a SharedText, and Commits() one higher after the period closes. The same setup with a refused SetText should leave Commits() where it was. It is also worth checking that both getters stop at an embedded NUL, and that a refused palette is deleted exactly once while the accepted bitmap is left to the clipboard. Whether the simulated desktop can refuse these calls individually still has to be checked.

@@ -1,10 +1,46 @@
 #include "desktop/ClipboardAccess.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "desktop/BitmapImage.h"
 #include "framework/SharedText.h"
+#include "platform/Clipboard.h"
 #include "platform/Desktop.h"
 
 namespace zumelko {
+
+namespace {
+
+// The clipboard's calls for one format each: the functions below hold what the formats have in
+// common and are told by these which one is meant. The clipboard must be open for all of them.
+using ReadTextCall = std::optional<std::string> (platform::Clipboard::*)();
+using WriteTextCall = bool (platform::Clipboard::*)(std::string_view);
+using WriteHandleCall = bool (platform::Clipboard::*)(std::uintptr_t);
+
+// The text up to its first NUL; empty when the clipboard gives no block.
+std::string ReadText(ReadTextCall read) {
+    const auto block = (platform::Current().clipboard().*read)();
+    if (!block) return {};
+    return block->substr(0, block->find('\0'));
+}
+
+// Puts bytes that end with their NUL; changed is set when the clipboard accepts them and left
+// as it is when it does not.
+void WriteText(WriteTextCall write, std::string_view bytesWithNul, bool& changed) {
+    if ((platform::Current().clipboard().*write)(bytesWithNul)) changed = true;
+}
+
+// Gives the object to the clipboard, if there is one. Accepted, it is the clipboard's to delete
+// and changed is set; refused, it stays with its holder and changed is left as it is.
+void HandOver(WriteHandleCall write, GdiObject& object, bool& changed) {
+    if (!object) return;
+    if (!(platform::Current().clipboard().*write)(object.Get())) return;
+    object.Release();
+    changed = true;
+}
+
+}  // namespace
 
 ClipboardAccess::~ClipboardAccess() {
     if (openCount_ > 0) {
@@ -63,9 +99,7 @@
 
 std::string ClipboardAccess::GetText() {
     Scope open(*this);
-    const auto block = platform::Current().clipboard().GetText();
-    if (!block) return {};
-    return block->substr(0, block->find('\0'));
+    return ReadText(&platform::Clipboard::GetText);
 }
 
 void ClipboardAccess::SetText(std::string_view text) {
@@ -75,26 +109,24 @@
     bytes.append(text);
     bytes.push_back('\0');
     EmptyOnce();
-    if (platform::Current().clipboard().SetText(bytes)) changed_ = true;
+    WriteText(&platform::Clipboard::SetText, bytes, changed_);
 }
 
 void ClipboardAccess::SetText(const SharedText& text) {
     Scope open(*this);
     EmptyOnce();
-    platform::Current().clipboard().SetText(text.ViewWithNul());
+    WriteText(&platform::Clipboard::SetText, text.ViewWithNul(), changed_);
 }
 
 std::string ClipboardAccess::GetUnicodeText() {
     Scope open(*this);
-    const auto block = platform::Current().clipboard().GetUnicodeText();
-    if (!block) return {};
-    return block->substr(0, block->find('\0'));
+    return ReadText(&platform::Clipboard::GetUnicodeText);
 }
 
 void ClipboardAccess::SetUnicodeText(const SharedText& utf8) {
     Scope open(*this);
     EmptyOnce();
-    if (platform::Current().clipboard().SetUnicodeText(utf8.ViewWithNul())) changed_ = true;
+    WriteText(&platform::Clipboard::SetUnicodeText, utf8.ViewWithNul(), changed_);
 }
 
 bool ClipboardAccess::IsSecret() {
@@ -121,16 +153,9 @@
     // does not cost the clipboard what it held.
     BitmapImage::ClipboardFormat form = picture.SaveToClipboardFormat();
     EmptyOnce();
-    auto& clipboard = platform::Current().clipboard();
     // What the clipboard refuses stays ours and goes with form.
-    if (form.bitmap && clipboard.SetBitmap(form.bitmap.Get())) {
-        form.bitmap.Release();
-        changed_ = true;
-    }
-    if (form.palette && clipboard.SetPalette(form.palette.Get())) {
-        form.palette.Release();
-        changed_ = true;
-    }
+    HandOver(&platform::Clipboard::SetBitmap, form.bitmap, changed_);
+    HandOver(&platform::Clipboard::SetPalette, form.palette, changed_);
 }
 
 }  // namespace zumelko
